When a check in the segment drag tests fails, the output rarely says what went wrong. Routes and points are printed as raw bytes, so nobody can see where a line actually runs. If the Z line these tests start from is refused, they dereference a null pointer instead of failing with a reason. If a line starts on the wrong route, the drag gets the blame. Failures should show coordinates in readable form, give the refusal number when a line is refused, and report a wrong starting route as such. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. Three of the expectations compare `m_arrRoute`, a `std::vector<CPoint>`, with a literal route. `CPoint` is a plain struct with two `int32_t` members and an equality operator, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element.

On a little-endian machine the point (338, 225) is printed as an 8-byte object with the bytes 52-01 00-00 E1-00 00-00. Suppose the vertical leg in the first table case stayed at x = 438 instead of moving to 468. The present output would show two rows of such dumps, and the reader would have to find B6-01 in one and D4-01 in the other, then convert both from hexadecimal. The check on `m_pointEnd` in the label test has the same problem with a single point.

The second weakness is in the `CZLine` constructor. It calls `Link`, which returns a refusal number, and ignores that number. When the link is refused, `line` stays null. The tests built on `CZLine` then dereference it straight away, either as `*d.line` or as `d.line->m_arrRoute`, so the likely outcome is a crash of the whole test program. The number that would explain the refusal is lost at exactly the moment it is needed.

The third weakness is that nothing checks the route before the drag. If the routing of new lines changed, the table test would fail with a message about a drag, although `DragSegment` might be working correctly. The test that pulls points into the window is more exposed, because it writes to `m_arrRoute[1]` and `m_arrRoute[2]` without knowing that the route has that many points.

For readable output I want a small formatter for a point, another for a route, and one assertion helper, `RouteIs`, that returns a `testing::AssertionResult`. It compares the two vectors with the same equality operator as today, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the example above, the failure then contains "route is (338,225) (438,225) (438,325) (538,325), expected (338,225) (468,225) (468,325) (538,325)". The form without a space after the comma is the one that the comment in the label test already uses.

The obvious alternative is a `PrintTo` overload for `CPoint`, which would leave the `EXPECT_EQ` lines alone. It does not fit in this file, though. Argument-dependent lookup ignores using-directives, so GoogleTest would not find an overload placed in the anonymous namespace. Placed directly in `nuvel`, it would be known to this source file only. Other test sources that print the same vector type are probably linked into the same program, and they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and local helpers avoid the question.

For the constructor, a GoogleTest `ASSERT_` macro is not an option, because a fatal assertion returns from the enclosing function and a constructor does not allow that. Throwing `std::runtime_error` works, and it is what `CLineDiagram` already does when a block is refused. By default GoogleTest catches the exception, fails that one test with the exception's text, and goes on to the next test. So I keep the value `Link` returns and throw with that number when `line` is null. After that I check the starting route with `RouteIs` and throw with its message if it is wrong.

That starting route is not a new assumption. The three table cases in which nothing moves already expect (338,225) (438,225) (438,325) (538,325) after a drag that reports false. The label test states its own starting route in a comment, so I turn that comment into an `ASSERT_TRUE` before the drag. `Label` can also hand back its refusal number through its last parameter, and the existing null check should print it.

In the table loop, the case name is appended to three separate checks, and none of them shows the grab point or the movement. A `SCOPED_TRACE` at the top of the loop body carries the name, the grab point and the delta for all three. For the first case it reads "vertical leg sideways, grabbed at (440,280), dragged by (30,17)". The name then no longer has to be repeated on each line.

In the window test, the constructor's check makes the two writes safe, since the route is known to have four points by then. After `PullRoutesIntoWindow` I require at least three points before reading index 2, and no more than that, because the present checks depend on nothing beyond it. I also keep the pulled route as text. A wrong x value can then be read next to its neighbours, and a second pass that still changes something shows the route before and after it.

No expected value changes, and no check gets weaker. The additions are the two starting routes and the lower bound on the number of points, and all three follow from what the tests already rely on. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // Dragging one segment of a line.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LineTestDiagram.h"
 #include "editor/SegmentDrag.h"
@@ -10,13 +14,40 @@
 
 using test::CLineDiagram;
 
+// Points and routes in failure messages: (338,225) (438,225).
+std::string PointText(CPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string RouteText(const std::vector<CPoint>& route) {
+  std::string text;
+  for (const CPoint& p : route) {
+    if (!text.empty()) text += ' ';
+    text += PointText(p);
+  }
+  return text;
+}
+
+// Whether the line runs through exactly these points; a plain comparison of the two vectors would
+// print them as bytes.
+testing::AssertionResult RouteIs(const CConnectLineObj& line, const std::vector<CPoint>& expected) {
+  if (line.m_arrRoute == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "route is " << RouteText(line.m_arrRoute) << ", expected " << RouteText(expected);
+}
+
 // B1's output (338, 225) to B2's input 2 (538, 325): a Z through x = 438.
 struct CZLine : CLineDiagram {
   CConnectLineObj* line = nullptr;
   CZLine() {
     CBlockObj& b1 = Add(types::kAnd, {300, 200});
     CBlockObj& b2 = Add(types::kOr, {541, 300});
-    Link(b1, 0, b2, 2, {}, &line);
+    const int refusal = Link(b1, 0, b2, 2, {}, &line);
+    // A throw fails the test with its reason; the tests need a line, and one that starts as a Z.
+    if (!line) throw std::runtime_error("line refused, message " + std::to_string(refusal));
+    const testing::AssertionResult start =
+        RouteIs(*line, {{338, 225}, {438, 225}, {438, 325}, {538, 325}});
+    if (!start) throw std::runtime_error(std::string("starting ") + start.message());
     // The flag is cleared so each test sees only what its own drag sets.
     doc.m_bRoutesEdited = 0;
   }
@@ -55,32 +86,36 @@
        {{338, 225}, {438, 225}, {438, 325}, {538, 325}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", grabbed at " + PointText(c.grab) + ", dragged by " +
+                 PointText({c.delta.cx, c.delta.cy}));
     CZLine d;
     // DragSegment reports whether any segment moved, and the route must match either way.
-    EXPECT_EQ(DragSegment(d.doc, *d.line, c.grab, c.delta), c.moved) << c.name;
-    EXPECT_EQ(d.line->m_arrRoute, c.route) << c.name;
+    EXPECT_EQ(DragSegment(d.doc, *d.line, c.grab, c.delta), c.moved);
+    EXPECT_TRUE(RouteIs(*d.line, c.route));
     // The routes-edited flag is set exactly when a segment moved.
-    EXPECT_EQ(d.doc.m_bRoutesEdited, c.moved ? 1 : 0) << c.name;
+    EXPECT_EQ(d.doc.m_bRoutesEdited, c.moved ? 1 : 0);
   }
 }
 
 TEST(SegmentDragTest, AHorizontalLegMovesUpAndDownAndALabelEndFollows) {
   CLineDiagram d;
   CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
-  CConnectLineObj* label = d.Label(b1, 0, {400, 150});
-  ASSERT_NE(label, nullptr);
-  // (338,225) (369,225) (369,150) (400,150): the last leg of a label line moves.
+  int refusal = 0;
+  CConnectLineObj* label = d.Label(b1, 0, {400, 150}, &refusal);
+  ASSERT_NE(label, nullptr) << "label line refused, message " << refusal;
+  ASSERT_TRUE(RouteIs(*label, {{338, 225}, {369, 225}, {369, 150}, {400, 150}}))
+      << "before the drag";
+  // The last leg of a label line moves.
   EXPECT_TRUE(DragSegment(d.doc, *label, {390, 151}, {7, -20}));
-  EXPECT_EQ(label->m_arrRoute,
-            (std::vector<CPoint>{{338, 225}, {369, 225}, {369, 130}, {400, 130}}));
-  EXPECT_EQ(label->m_pointEnd, CPoint(400, 130));
+  EXPECT_TRUE(RouteIs(*label, {{338, 225}, {369, 225}, {369, 130}, {400, 130}}));
+  EXPECT_EQ(label->m_pointEnd, CPoint(400, 130)) << "ends at " << PointText(label->m_pointEnd);
 }
 
 TEST(SegmentDragTest, DraggingTwoLegsTogetherLeavesNoNeedlessPoints) {
   CZLine d;
   // Moving the vertical leg onto the end pin's x makes the last two legs one.
   EXPECT_TRUE(DragSegment(d.doc, *d.line, {438, 300}, {100, 0}));
-  EXPECT_EQ(d.line->m_arrRoute, (std::vector<CPoint>{{338, 225}, {538, 225}, {538, 325}}));
+  EXPECT_TRUE(RouteIs(*d.line, {{338, 225}, {538, 225}, {538, 325}}));
 }
 
 TEST(SegmentDragTest, RoutePointsOutsideTheWindowArePulledIn) {
@@ -90,10 +125,13 @@
   // Points left and right of the link window are brought back to fixed x values; the call returns
   // true only while it still changes something.
   EXPECT_TRUE(PullRoutesIntoWindow(d.doc));
-  EXPECT_EQ(d.line->m_arrRoute[1].x, 100);
-  EXPECT_EQ(d.line->m_arrRoute[2].x, 1070);
+  const std::string pulled = RouteText(d.line->m_arrRoute);
+  ASSERT_GE(d.line->m_arrRoute.size(), 3u) << "route is " << pulled;
+  EXPECT_EQ(d.line->m_arrRoute[1].x, 100) << "route is " << pulled;
+  EXPECT_EQ(d.line->m_arrRoute[2].x, 1070) << "route is " << pulled;
   // A second pass finds every point inside and returns false.
-  EXPECT_FALSE(PullRoutesIntoWindow(d.doc));
+  EXPECT_FALSE(PullRoutesIntoWindow(d.doc))
+      << "route went from " << pulled << " to " << RouteText(d.line->m_arrRoute);
 }
 
 }  // namespace
